When a support conversation's sender identity is looked up, a backend failure worded "timed out", or the REST layer's connection-pool time-out PGRST003, counts as final, although a "timeout" failure is retryable. Treat these as retryable too, so that a passing time-out does not needlessly leave the sender unknown. Hint-only wording stays final.

isRetryableSenderIdentityError decides whether a failed sender lookup deserves another attempt. For a PostgrestException it accepts the codes PGRST002 and 57P03, then the texts "schema cache" and "recovery mode", and finally the word "timeout" in the message or the details. That last test misses the other common wording, because "timed out" does not contain "timeout". PostgREST uses that wording when no pooled connection comes free: the code is PGRST003 and the message is "Timed out acquiring connection from connection pool." This is a very transient failure, yet the function calls it final. The outbox send pipeline refreshes the identity through this lookup, so a needless final failure there probably costs a message its routing information.

I accept PGRST003 next to the other two codes, and I put the two wordings into one small helper, namesTimeout, which is applied to the message and the details. The code alone would not be enough, since a network or gateway failure can say "timed out" under another code or with none. The text alone would work for today's pool message, but it would tie a well-defined code to its exact wording. I do not add "timed out" to the loop over "schema cache" and "recovery mode", because that loop also reads the hint, and a time-out mentioned only in the hint must remain final.

Take the code PGRST003 with the message above. At present neither code matches, the lowered message holds none of the three texts, and the result is false. With the change the code comparison already gives true. Take an empty code with the message "Connection timed out": it gives false today and true afterwards. "Statement Timeout" gives true in both cases.

A test should pin PGRST003 with an empty message as retryable, "timed out" in the message alone and in the details alone as retryable, and "timed out" in the hint alone as final. The mixed-case spelling is worth one case, because the helper expects text that is already lowered. The number of attempts is not decided here, so the configured retry limit should still bound the extra tries; that limit lies outside this function.

@@ -32,6 +32,12 @@
 // Log lines take the failure's short text from here instead of the raw exception message.
 QString sanitizedText(std::exception_ptr error) {
     return SafeSupabaseFailure::from(error).shortText();
+}
+
+// Whether a text, already in lower case, speaks of a time-out in either usual wording: "statement
+// timeout" as the database has it, "timed out" as the connection pool and the network do.
+bool namesTimeout(const QString &lowered) {
+    return lowered.contains(QLatin1String("timeout")) || lowered.contains(QLatin1String("timed out"));
 }
 
 } // namespace sender_identity_cache_detail
@@ -179,22 +185,25 @@
 }
 
 // Needs a non-null exception. Texts are compared in lower case, so a message "Statement Timeout"
-// is retryable, while the word "timeout" found only in the hint is not. Other exception types are
-// final.
+// or "Connection Timed Out" is retryable, while either wording found only in the hint is not.
+// Other exception types are final.
 bool isRetryableSenderIdentityError(std::exception_ptr error) {
+    namespace d = sender_identity_cache_detail;
     try {
         std::rethrow_exception(error);
     } catch (const TimeoutError &) {
         return true;
     } catch (const supabase::PostgrestException &e) {
         const QString code = e.code.toUpper();
-        if (code == QLatin1String("PGRST002") || code == QLatin1String("57P03")) return true;
+        // PGRST003 is the REST layer's own time-out: no pooled connection came free for the call.
+        if (code == QLatin1String("PGRST002") || code == QLatin1String("PGRST003") || code == QLatin1String("57P03"))
+            return true;
         const QString message = e.message.toLower();
         const QString details = e.details.toLower();
         const QString hint = e.hint.toLower();
         for (const QString *text : {&message, &details, &hint})
             if (text->contains(QLatin1String("schema cache")) || text->contains(QLatin1String("recovery mode"))) return true;
-        return message.contains(QLatin1String("timeout")) || details.contains(QLatin1String("timeout"));
+        return d::namesTimeout(message) || d::namesTimeout(details);
     } catch (...) {
         return false;
     }
